The cluster table tests leave parts of the widened tables unchecked. When a long or non-ASCII value or an escaped control character widens a column, the tests compare the top border and some rows, but not the separator under the titles or the closing border. A table with a crooked lower frame would pass. The exact point at which a column starts to grow is also unpinned. We want the whole frame verified in those cases, plus cases for values exactly as long as the title and one character longer, so that a width mistake in any column is caught.

The wide-table tests pick single lines out of the output and compare those. In the case with the long reference, the checks cover `lines[0]`, `lines[1]`, `lines[3]` and `lines[4]`, so the separator at index 2 and the closing border are never compared there. The non-ASCII case compares indexes 1, 3 and 0. The control-character case compares row 3 with an exact text and then asks only that `lines[0]` and `lines[3]` have the same size.

This matters because the header declares `printBorderLine` and `printLine` as separate functions, each taking a `ClusterWidths`. The printer therefore probably calls the border function three times, and one call with the wrong widths would spoil one border and leave the others right. Suppose the separator under the titles were printed with the title widths in the long-reference case. Its first column would have 8 dashes where the top border has 16, and the present checks in that test would still pass.

The size comparison in the control-character case has a similar weakness. Two lines can have equal size while their inner bars stand in different columns, for example when one column is a dash too wide and the next a dash too narrow. The row itself is compared exactly, but the border is not, so I want its exact text as well. After escaping, the cluster name takes 18 characters and the org name 17, which gives 20 and 19 dashes. The reference and the address stay at 8 and 18 dashes. I keep the size check and put the stronger ones after it.

I could spell out every missing line as a literal in each test. That works, but it repeats the same long border two more times per test and hides the actual rule, which is that the borders are identical and the bars of the other lines stand under the plus signs. A small helper, `expectAligned`, states that rule once. It compares the line at index 2 and the last line with the first one, and it compares the bar positions of the title line and of each row with the plus positions of the border. The literal comparisons stay, because the helper checks that a table is consistent, not that its widths or contents are right.

The positions have to be counted in characters, not bytes, or the non-ASCII case would fail for the wrong reason. `barColumns` skips UTF-8 continuation bytes, which are the bytes whose top two bits are 10, and counts everything else as one column. For a border at title widths it returns 0, 9, 24, 35 and 54, followed by the line's width of 55. Appending the width means that a line with trailing spaces after its last bar also fails. This counting is right for the names in these tests, where each character takes one column. It would not be right for double-width characters, and I do not claim anything about those.

The helper relies on the values holding no `|`, since such a character would look like an extra bar. None of the values in the tables it checks contains one. It also asserts that the first line has five plus signs, so output without a proper border cannot pass by comparing lists that hold only a width.

The other gap is the boundary. The header says each column is as wide as its title or its longest value, so a value of exactly the title's length must leave the width alone, and one more character must add exactly one dash. The long values in the present case, such as the 14-character reference against a 6-character title, jump well past that point. An off-by-one that appears only at equality could go unnoticed.

For equality I use one cluster with values of 6, 12, 8 and 16 characters. The name `köln-cluster` has 12 characters but 13 bytes, and `Süd-Werk` has 8 characters but 9 bytes. Measuring bytes would give 15 dashes for the name and 11 for the org name, where the expected border has 14 and 10. This tests the character rule at the place where it decides whether a column grows at all.

For one character more, I loop over the four titles and fill one column at a time with a run of `x` one longer than its title, leaving the others empty. The expected border gets three extra dashes over the title length for that column and two for the rest. With the reference column widened, the border starts with 9 dashes and the other columns keep 14, 10 and 18. Going column by column also catches widths stored under the wrong index, and `SCOPED_TRACE` names the title in a failure.

The printer needs no change for this, since the expectations follow from the documented width rule and from the escaping and character counting that the tests already assert. The file also uses `std::string` and `std::vector` directly, and now `std::size_t`, so I include their headers instead of relying on `commands/k8s.hpp` to bring them in.

@@ -2,11 +2,15 @@
  * Renders cluster lists to a string and compares the text table character by character. The table
  * helper calls the printer and linesOf cuts its output into lines, so a test can compare either
  * the whole text or single rows. Column widths, row order, non-ASCII names and control characters
- * are covered.
+ * are covered. Where a test compares single rows of a widened table, expectAligned checks the
+ * frame around them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "commands/k8s.hpp"
 
@@ -26,6 +30,32 @@
   std::ostringstream out;
   printK8sClusterList(clusters, out);
   return out.str();
+}
+
+// The columns at which `bar` stands, followed by the width of the line. UTF-8 continuation bytes
+// are skipped, so both count characters.
+std::vector<std::size_t> barColumns(const std::string& line, char bar) {
+  std::vector<std::size_t> columns;
+  std::size_t column = 0;
+  for (char c : line) {
+    if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+    if (c == bar) columns.push_back(column);
+    ++column;
+  }
+  columns.push_back(column);
+  return columns;
+}
+
+// The three borders are the same line, and the bars of the titles and of each row stand under its
+// plus signs. The values must not contain a '|' themselves.
+void expectAligned(const std::vector<std::string>& lines) {
+  ASSERT_GE(lines.size(), 4u);
+  const auto expected = barColumns(lines[0], '+');
+  ASSERT_EQ(expected.size(), 6u) << lines[0];  // five plus signs and the width
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (i == 2 || i + 1 == lines.size()) EXPECT_EQ(lines[i], lines[0]) << "line " << i;
+    else EXPECT_EQ(barColumns(lines[i], '|'), expected) << lines[i];
+  }
 }
 
 TEST(ClusterTable, EmptyListIsFourLinesOfTitleWidth) {
@@ -62,6 +92,33 @@
   EXPECT_EQ(lines[1], "| Ref ID         | Cluster Name | Org Name | External Address                 |");
   EXPECT_EQ(lines[3], "| c-17           | delta        | org1     | k8s-master.example.internal:6443 |");
   EXPECT_EQ(lines[4], "| reference-long | n            | o        |                                  |");
+  expectAligned(lines);
+}
+
+// The name has 13 bytes and the org name 9, so counting bytes would widen both columns.
+TEST(ClusterTable, ValuesAsLongAsTheirTitleKeepTheWidth) {
+  auto lines = linesOf(table({{"", "c-1234", "köln-cluster", "Süd-Werk", "master-node:6443"}}));
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[0], "+--------+--------------+----------+------------------+");
+  EXPECT_EQ(lines[3], "| c-1234 | köln-cluster | Süd-Werk | master-node:6443 |");
+  expectAligned(lines);
+}
+
+TEST(ClusterTable, OneCharacterMoreThanTheTitleWidensThatColumnOnly) {
+  const std::vector<std::string> titles = {"Ref ID", "Cluster Name", "Org Name", "External Address"};
+  for (std::size_t wide = 0; wide < titles.size(); ++wide) {
+    SCOPED_TRACE(titles[wide]);
+    std::vector<std::string> values(titles.size());
+    values[wide] = std::string(titles[wide].size() + 1, 'x');
+    std::string border = "+";
+    for (std::size_t i = 0; i < titles.size(); ++i) {
+      border += std::string(titles[i].size() + (i == wide ? 3 : 2), '-') + "+";
+    }
+    auto lines = linesOf(table({{"", values[0], values[1], values[2], values[3]}}));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0], border);
+    expectAligned(lines);
+  }
 }
 
 TEST(ClusterTable, NonAsciiNamesStayAligned) {
@@ -72,6 +129,7 @@
   EXPECT_EQ(lines[1], "| Ref ID | Cluster Name       | Org Name | External Address |");
   EXPECT_EQ(lines[3], "| c-1    | Zürich-süd-cluster | ÖBB      |                  |");
   EXPECT_EQ(lines[0], "+--------+--------------------+----------+------------------+");
+  expectAligned(lines);
 }
 
 TEST(ClusterTable, ControlCharactersFromTheServiceShowAsEscapes) {
@@ -85,6 +143,8 @@
   // Widths are taken after escaping: "\n" in the address shows as two characters, giving 15,
   // padded to the title's 16.
   EXPECT_EQ(lines[0].size(), lines[3].size());
+  EXPECT_EQ(lines[0], "+--------+--------------------+-------------------+------------------+");
+  expectAligned(lines);
 }
 
 }  // namespace
